The table of single-command tests for the toolbar editor can press just one key, Delete. Moving a node with Alt+Up or Alt+Down, and cutting or copying with Ctrl+X or Ctrl+C, therefore have no rows there. Let a row name a key together with its modifiers, and fail if the key name is not recognised. Add rows for moving a tag one place either way, moves that must do nothing at the ends or without a selection, moving a category down, cutting a tag and a category without a question, and copying. A regression should then point to one command.

The helper runCommand understands three forms of command: "double-click", the exact text "Delete key", and otherwise the object name of a button, which it passes to click. The Delete branch ends in a call with Qt::Key_Delete written into it, so there is no way for a data row to ask for a different key. If I write "Alt+Down key" in a row today, the comparison with "Delete key" is false, and the text is treated as a button name. No control has that name, and control ends the test run with qFatal when it finds none.

That matters because the editor has commands with no button of their own. It declares moveClick, cutClick and copyClick beside the button handlers, and their keys are Alt+Up, Alt+Down, Ctrl+X and Ctrl+C. A longer scenario elsewhere probably goes through several of these in sequence, but a failure in a sequence says little about which step went wrong. A row with one starting file, one selected node, one key and one expected file says it directly.

I keep the " key" suffix as the marker and generalise what stands before it. The existing "Delete key" row then needs no change, and the marker cannot collide with the button names in use, because an object name such as btnRemove does not end in a blank and "key". The text before the suffix goes to QKeySequence in its portable form, which reads both plain keys and combinations with modifiers. For "Delete key" this gives Qt::Key_Delete without modifiers, the same key as before. For "Alt+Down key" it gives Qt::Key_Down with Qt::AltModifier.

The obvious alternative is one more else-if for each shortcut. That repeats the wait for the active window and the focus call, or needs a table from text to key that QKeySequence already has. Extra data columns for key and modifiers would be worse, since the rows that press a button would have to fill them with dummies.

A misspelt key needs care. Several of the new rows expect the file to stay as it was, so a key that was silently not understood would let them pass for the wrong reason. I therefore require exactly one combination whose key is not Qt::Key_unknown, and I print the command when that fails. The check comes before the wait for the window, so a bad row fails on its spelling and not on something later.

For moves by one place, two tags are not enough: going down one place and going to the end give the same result. I use a category with three tags, A1, A2 and A3 in the tree, which the file holds as A3, A2, A1 because tags are written in reverse. Alt+Down on A1 gives A2, A1, A3 in the tree, so the file must read A3, A1, A2. Alt+Up on A3 gives A1, A3, A2, so the file must read A2, A3, A1. A move that jumped to the end would fail both rows.

At the ends nothing may happen. canShift accepts a position only when it is not negative and the model contains it among the same siblings. The first tag of A therefore cannot go up, and its last tag cannot go down into B. It also refuses an invalid position, which is what I expect the editor to pass when nothing is selected. These three rows expect the bytes of twoCategories unchanged. Whether the view moves its current row on such a key is a separate matter that I leave out of these rows.

Categories move too: ToolbarModel answers true from topsMove. Alt+Down on A must put B's line first and then A with both its tag lines, so the expected file is the line 2:3:B followed by 2:0:A and the two lines of aTail. This pins down that the tags travel with their category, which a move of the category line alone would break.

A cut differs from Remove in that it asks nothing, since the node can be pasted again or the cut undone. With an empty answer, question is false and the expected message list is empty, so a question appearing on Ctrl+X would fail the row. Cutting A2 leaves A with the A1 line, and cutting A leaves the single line for B. Copying must leave the file alone. The comment that says only remove rows ask a question stays true, but a cut also takes a node away, so I make it say which commands ask.

The new rows should also gain the check by UndoStepCheck, which probably surrounds the call to runCommand. It requires one step on the undo stack when the document changed and none when it did not, and it runs undo and redo over that step. So the rows that do nothing would also show that no empty step is recorded. I leave paste out, because a row would first have to fill the clipboard, which a single command cannot do.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -129,7 +130,8 @@
 
 void runCommand(Editor& editor, const QString& command)
 {
-    // command is "double-click", "Delete key", or the object name of an editor button to click.
+    // command is "double-click", a key with its modifiers and then " key", such as "Delete key" or
+    // "Alt+Down key", or the object name of an editor button to click.
     QTreeView* tv = tree(editor);
     if (command == QLatin1String("double-click")) {
         // Aims at the centre of the current row, so the double-click lands on the node selected
@@ -139,11 +141,14 @@
         QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(tv->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseRelease(tv->viewport(), Qt::LeftButton, {}, centre);
-    } else if (command == QLatin1String("Delete key")) {
+    } else if (command.endsWith(QLatin1String(" key"))) {
+        // A misspelt key fails here; otherwise a row that expects no change would pass for it.
+        const QKeySequence keys(command.chopped(4), QKeySequence::PortableText);
+        QVERIFY2(keys.count() == 1 && keys[0].key() != Qt::Key_unknown, qPrintable(command));
         // The key reaches the tree only once the editor window is active and the tree holds focus.
         QVERIFY(QTest::qWaitForWindowActive(&editor));
         tv->setFocus();
-        QTest::keyClick(tv, Qt::Key_Delete);
+        QTest::keyClick(tv, keys[0].key(), keys[0].keyboardModifiers());
     } else {
         // The pointer from qPrintable is valid until the end of this full expression, which covers
         // the call.
@@ -519,6 +524,7 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("selected");
+    // In the forms runCommand takes: a button's object name, "double-click" or "Alt+Down key".
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("answer"); // for the dialog or the question; "" when none opens
     QTest::addColumn<QByteArray>("written");
@@ -597,6 +603,40 @@
                                                            << "Delete key"
                                                            << "yes"
                                                            << "2:0:A\r\n" + aTail;
+    // A1, A2, A3 in the tree: with three tags a move by one place differs from one to the end.
+    const QByteArray threeTags = "2:0:A\r\n1:3:A3:a3\r\n" + aTail;
+    QTest::newRow("Alt+Down moves a tag down one place")
+        << threeTags << "0/0"
+        << "Alt+Down key"
+        << "" << QByteArray("2:0:A\r\n1:3:A3:a3\r\n1:2:A1:a1\r\n1:1:A2:a2\r\n");
+    QTest::newRow("Alt+Up moves a tag up one place")
+        << threeTags << "0/2"
+        << "Alt+Up key"
+        << "" << QByteArray("2:0:A\r\n1:1:A2:a2\r\n1:3:A3:a3\r\n1:2:A1:a1\r\n");
+    // A tag stays in its category: the last one does not go down into B.
+    QTest::newRow("Alt+Down on the last tag does nothing") << twoCategories << "0/1"
+                                                           << "Alt+Down key"
+                                                           << "" << twoCategories;
+    QTest::newRow("Alt+Up on the first tag does nothing") << twoCategories << "0/0"
+                                                          << "Alt+Up key"
+                                                          << "" << twoCategories;
+    QTest::newRow("Alt+Down without a selection does nothing") << twoCategories << ""
+                                                               << "Alt+Down key"
+                                                               << "" << twoCategories;
+    QTest::newRow("Alt+Down moves a category with its tags")
+        << twoCategories << "0"
+        << "Alt+Down key"
+        << "" << "2:3:B\r\n2:0:A\r\n" + aTail;
+    // A cut asks nothing, unlike Remove.
+    QTest::newRow("Ctrl+X cuts a tag") << twoCategories << "0/1"
+                                       << "Ctrl+X key"
+                                       << "" << QByteArray("2:0:A\r\n1:2:A1:a1\r\n2:3:B\r\n");
+    QTest::newRow("Ctrl+X cuts a category with its tags") << twoCategories << "0"
+                                                          << "Ctrl+X key"
+                                                          << "" << QByteArray("2:3:B\r\n");
+    QTest::newRow("Ctrl+C changes nothing") << twoCategories << "0"
+                                            << "Ctrl+C key"
+                                            << "" << twoCategories;
     QTest::newRow("remove without a selection asks nothing") << twoCategories << ""
                                                              << "btnRemove"
                                                              << "" << twoCategories;
@@ -633,8 +673,8 @@
         click(editor, "btnOk");
     });
     QCOMPARE(fileBytes(host.cfg), written);
-    // Only remove rows ask a question; the dialogs that fillIn answers are not counted as
-    // messages.
+    // Only Remove and the Delete key ask a question, a cut does not; the dialogs that fillIn
+    // answers are not counted as messages.
     QCOMPARE(answerer.messages(), question ? QStringList{removeQuestion} : QStringList());
     // Rows that queue an answer fail here if the command never opened what was queued.
     QVERIFY(answerer.allAnswered());
